When a batch of rolls happens to fill the dice results box's last paragraph exactly at the end of the batch, the view already starts another paragraph with nothing in it. The user then sees a blank line under the newest results, and `paragraphCount()` reports one paragraph more than the text occupies. Once it holds entries, the box should end with its last entry, whatever the size of the batches. The next batch must still start in a new paragraph when the last one is full. The results text, and the places where paragraphs break between entries, must stay as they are.

`appendEntries` splits the long results text into paragraphs. A paragraph ends after the entry that brings it to `kResultsLineLength` characters, which is 4000. The loop works out how much room the current paragraph has, searches for the first "| " that ends at or beyond that point, copies the text up to there, and then immediately adds a line break and sets `m_lineLength` to 0. The break is written without asking whether any entry follows it.

That is harmless when the batch has more text, because the next pass of the loop fills the new paragraph. When the entry that fills the paragraph is also the last one of the batch, the loop stops right after writing the break. The text handed to the document then ends in a newline, and the document gains an empty paragraph. It stays empty until the next batch arrives, and if no more dice are rolled it stays for good. Since the box is documented to scroll to the newest entries, the blank line lands exactly where the user is looking.

A concrete case is 1000 entries of "7 | " appended to an empty box. Each entry is 4 characters long, so the batch is 4000 characters. Under the present code `room` is 4000, the search starts at index 3998, and it finds the bar of the last entry there. The loop copies all 4000 characters, adds a break, sets `m_lineLength` to 0 and ends. The box holds two paragraphs, the second of them empty.

The cause is that the break is tied to filling a paragraph, although it is only needed by the entry that comes next. So I want to write it at the top of the loop, when there is certainly something left to show and `m_lineLength` says the last paragraph is full. No new member is needed for this. If `m_lineLength` keeps its real value after a paragraph fills up, a value of 4000 or more already means that a break is due. It also matches the header's description of the member, which is the number of characters in the last paragraph.

With the same 1000 entries, the new loop copies the 4000 characters, leaves `m_lineLength` at 4000 and ends with a single paragraph. If "42 | " is appended afterwards, the loop first sees 4000, writes the break and resets the length to 0, then copies the 5 characters and ends with `m_lineLength` at 5. The present code reaches the same two paragraphs after that second call, only with the break written one call earlier. A break between two entries therefore keeps its position, however the entries are divided into batches.

An alternative is to keep the loop and chop a trailing newline off the finished text. The next call would then have to learn that a break was left out, while `m_lineLength` would already be 0, so that way needs an extra flag. Removing the empty paragraph from the document after the insertion has the same drawback and does needless work. Leaving the view alone and making `paragraphCount()` ignore an empty last paragraph would correct the number but keep the blank line on screen.

The search for the end of a paragraph moves into a small helper, `ParagraphEnd`, which returns either the index after the filling entry or the end of the batch. Both outcomes then share the same three statements in the loop: copy, add to the length, advance. The helper relies on `lineLength` being below the limit, because the subtraction is converted to an unsigned type. The check at the top of the loop guarantees that, so `room` is always at least 1. The string "| " becomes a named constant, so the search and the arithmetic around it use the same length.

The narrow cases near the limit need care. Suppose the last paragraph holds 3999 characters and "100 | " arrives. `room` is 1, so the search starts at the beginning of the batch, finds the bar at index 4 and returns 6. The paragraph grows to 4005 characters, just as it does today, but no empty paragraph follows it. The next entry then finds a length above 4000 rather than equal to it, which is why the test at the top of the loop has to be `>=`.

Clearing the box deserves a comment. `clearEntries` already sets `m_lineLength` to 0, but until now that only kept the paragraph lengths right. From now on it also cancels a break that is still due; without it, the first entry after clearing a full paragraph would appear below an empty line. The reserved size of the text still suffices, because one call writes at most one break left due by an earlier call, plus one for each 4000 characters of its own.

A test should append exactly 1000 entries of "7 | ", expect `paragraphCount()` to be 1, then append one more entry and expect 2. It should also compare `resultsText()` with the appended entries, and clear a box whose paragraph is full before appending again, expecting one paragraph. The only thing a caller can notice is the lower paragraph count in the exact case. The existing check that compares a paragraph list with `paragraphCount()` probably splits the shown text, so it should still agree, but that is worth confirming.

@@ -19,10 +19,24 @@
 // breaks after "| " and never starts with the bar.
 constexpr QChar kNoBreakSpace(0x00A0);
 
+// What each entry ends in; the digits before it never hold it.
+constexpr std::string_view kEntryEnd = "| ";
+
 QString ForView(std::string_view entries) {
     QString text = FromCp(entries);
     text.replace(QStringLiteral(" |"), QString(kNoBreakSpace) + QLatin1Char('|'));
     return text;
+}
+
+// Where the last paragraph, now lineLength characters long, stops taking entries
+// when they are read from pos: after the entry that brings it to
+// kResultsLineLength characters, or at the end of entries if they do not fill it.
+// lineLength must be below kResultsLineLength.
+std::size_t ParagraphEnd(std::string_view entries, std::size_t pos, qsizetype lineLength) {
+    const std::size_t room = static_cast<std::size_t>(DiceResultsView::kResultsLineLength - lineLength);
+    const std::size_t skip = room > kEntryEnd.size() ? room - kEntryEnd.size() : 0;
+    const std::size_t bar = entries.find(kEntryEnd, pos + skip);
+    return bar == std::string_view::npos ? entries.size() : bar + kEntryEnd.size();
 }
 
 // The results text as it is: no paragraph breaks, plain blanks.
@@ -46,24 +60,22 @@
 
 void DiceResultsView::appendEntries(std::string_view entries) {
     if (entries.empty()) return;
-    // Entries end in "| " (digits never hold one): a paragraph ends after the
-    // entry that brings it to kResultsLineLength characters.
+    // A paragraph is full after the entry that brings it to kResultsLineLength
+    // characters. The break after it waits for the next entry, in this call or a
+    // later one, so that the box never ends in an empty paragraph; until then
+    // m_lineLength stays at kResultsLineLength or above.
     QString text;
     text.reserve(static_cast<qsizetype>(entries.size() + entries.size() / kResultsLineLength + 1));
     std::size_t pos = 0;
     while (pos < entries.size()) {
-        const std::size_t room =
-            m_lineLength < kResultsLineLength ? static_cast<std::size_t>(kResultsLineLength - m_lineLength) : 0;
-        const std::size_t bar = entries.find("| ", pos + (room >= 2 ? room - 2 : 0));
-        if (bar == std::string_view::npos) {
-            text += ForView(entries.substr(pos));
-            m_lineLength += static_cast<qsizetype>(entries.size() - pos);
-            break;
+        if (m_lineLength >= kResultsLineLength) {
+            text += QLatin1Char('\n');
+            m_lineLength = 0;
         }
-        text += ForView(entries.substr(pos, bar + 2 - pos));
-        text += QLatin1Char('\n');
-        m_lineLength = 0;
-        pos = bar + 2;
+        const std::size_t end = ParagraphEnd(entries, pos, m_lineLength);
+        text += ForView(entries.substr(pos, end - pos));
+        m_lineLength += static_cast<qsizetype>(end - pos);
+        pos = end;
     }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -72,6 +84,8 @@
 }
 
 void DiceResultsView::clearEntries() {
+    // The length goes back to 0 with the text: a break still due after a full
+    // paragraph would otherwise put an empty one before the next entry.
     clear();
     m_lineLength = 0;
 }
